The disk failure tests for the facade stop at the first refused write. They show that a campaign precache fails and that native ads come back without their files, but not what the host can do next. A placement that stayed blocked after such a failure would go unnoticed, and so would native ads that fail although no files were asked for. For each kind of disk fault, cover a second campaign precache of the same placement and a native precache that downloads no assets. The current checks must stay, including that nothing is reported to the ad server.

The existing test makes one campaign precache for the placement "p" on a disk that refuses writes, and later a native precache for "native-1". It then checks that no error report has gone out. Each of these calls is the first one for its placement, so the test describes the moment of failure and says nothing about the state the failure leaves behind. A host whose user frees some space, or whose code simply tries again, is in exactly that later state.

The risk is concrete because the facade refuses a second precache of a placement while one is running, with functionInProgress, whose code is 5. A disk failure ends a precache on an error path, and that is where releasing the placement is easily forgotten. If it were forgotten, the first failure would look perfectly correct and every later precache of "p" would be refused. With a single call per placement, the present lines cannot tell these two situations apart.

The second need concerns native ads. The options let the host decline the asset downloads, and then the ads should need no room for creatives. On a full disk that is the sensible request to make, so it belongs in the same test program. Asking right after a precache whose image could not be written also shows that "native-1" is free again.

I put the campaign retry in a test of its own rather than extending the existing body further. The existing test already runs a campaign precache and a native one in sequence, and a loop over attempts in the middle would change the request counts it relies on. A separate test gets its own server and its own counts. The native request without downloads is different: it is most telling directly after the native precache that has just lost its file, with the same ad still being served, so it fits at the end of the existing test.

Both tests then need the same playable campaign, the same oversized body and the same knowledge of which faults let a download start. I move those into the fixture as servePlayable, big and sends. The checks that nothing is reported move into expectNothingReported, because they matter just as much after a second failure. That sequence has to wait for the URL session's delegate queue and then drain the main loop before it looks at the log, and I do not want two copies of that order to drift apart. Since sends keeps its name, the existing expectations that use it read as before.

Take DiskFault::Full as an example. The body is 1 << 20 bytes, which is 1048576, while the value handed to onFaultyDisk is 64 * 1024, which is 65536, so the bundle does not fit. Today "p" gets one precache and the test moves on to native ads. In the new test the first round must log "completion try-1 false kit 2 [host.queue]" with one request for the bundle. The second round must log "completion try-2 false kit 2 [host.queue]" and bring the bundle requests to two. A placement still marked as busy would give "kit 5" in the second round, and the bundle count would stay at one.

DiskFault::ReadOnly needs its own expectation. No file can be made there at all, so no creative is requested, and the bundle count stays at zero in both rounds. The request count therefore proves nothing for that fault, and the completion has to carry the check. I compare the error code and also the custom message "Can't precache or save files.", so that some other internal error in the second round does not pass as the same failure.

The order of events between rounds needs care. The completion arrives on host.queue, while the delegate hears of the failure on the main queue, so one can be seen before the other. Each round therefore also runs the main loop until the number of didFailPrecache events for "p" equals the attempt number. This keeps a late delegate call from the first round out of the second, and it pins that every failed attempt is announced to the delegate. I give each round's completion its own name, because waitFor matches by prefix and would otherwise be satisfied at once by the first round's entry.

For the native request without files, the completion must report one ad and a null error, so the log holds "completion bare 1 null". The request count for "/n/a.png" must be what it was before: one where downloads can start, zero on the read-only disk. An unchanged count is the real evidence that the option was respected. The file path would be absent in either case and would prove little here, so I do not check it again.

One detail of the setup must not be lost. In the existing test, creating the folder for "native-1" also creates the cache directory above it. The new test has no native placement, so it creates the cache directory itself before calling onFaultyDisk. I assume the fault needs an existing folder to act on, and creating it is harmless if it does not. The order stays the same in both tests: configure, script the server, prepare the folder, then apply the fault.

I leave out a native retry that downloads its assets again, because its request count depends on how the kit treats a file name it has already tried, and that would need checking first. The comment at the top of the file describes only the failure itself, so I extend it with the two new facts. No product code is involved, and the facade's documented rules probably already give these results; the tests are there to keep it that way.

@@ -1,7 +1,9 @@
 // What the host sees when the cache's disk refuses writes (full, read-only, or a file size
 // limit; each made in a child process of its own): a campaign precache fails after one attempt
 // with "Can't precache or save files.", native ads come back without the files that could not
-// be written, and the ad server hears of neither.
+// be written, and the ad server hears of neither. The host is not stuck after that: another
+// campaign precache of the placement makes an attempt of its own, and native ads asked for
+// without their files come back as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,17 +28,32 @@
     FacadeFixture::SetUp();
     internal::setCampaignPrecacheFactoryForTesting(nullptr);  // the kit's own precache
   }
+
+  // One campaign, a playable whose bundle the disk refuses.
+  void servePlayable() {
+    server.host("/b/bundle.zip", big, "application/zip");
+    platform::Json playable = {{"campaignId", "a"},  {"impressionId", "imp-a"},
+                               {"type", "playable"}, {"zippedUrl", server.url("/b/bundle.zip")}};
+    server.on("GET", "/api/campaigns",
+              Answer::json(platform::Json{{"status", "success"}, {"data", {playable}}}.dump()));
+  }
+
+  void expectNothingReported() {
+    // A report would be sent from the URL session's queue after the downloads' ends.
+    internal::sharedClient()->httpClient->urlSession()->delegateQueue()->sync([] {});
+    platform::MainLoop::runUntilIdle();
+    EXPECT_EQ(matching("report: "), std::vector<std::string>{});
+    EXPECT_EQ(server.hits("/api/logError"), 0u);
+  }
+
+  const std::string big = std::string(1 << 20, 'b');      // past the limit and past the disk's room
+  const bool sends = GetParam() != DiskFault::ReadOnly;  // there, no file can be made at all
 };
 
 TEST_P(FacadeDiskFailureTest, PrecachesFailOrComeBackWithoutTheFilesAndNothingIsReported) {
   configureKit();
-  const std::string big(1 << 20, 'b');  // past the limit and past the disk's room
-  server.host("/b/bundle.zip", big, "application/zip");
+  servePlayable();
   server.host("/n/a.png", big, "image/png");
-  platform::Json playable = {{"campaignId", "a"},  {"impressionId", "imp-a"},
-                             {"type", "playable"}, {"zippedUrl", server.url("/b/bundle.zip")}};
-  server.on("GET", "/api/campaigns",
-            Answer::json(platform::Json{{"status", "success"}, {"data", {playable}}}.dump()));
   platform::Json ad = {{"impressionId", "imp-1"},
                        {"info", {{"adId", "1"}}},
                        {"assets", {{{"type", "image"}, {"url", server.url("/n/a.png")}}}}};
@@ -45,7 +62,6 @@
   const std::string root = cache()->cacheDirectoryPath();
   std::filesystem::create_directories(root + "/native-1");
   if (!testsupport::onFaultyDisk(GetParam(), root, 64 * 1024)) return;
-  const bool sends = GetParam() != DiskFault::ReadOnly;  // there, no file can be made at all
   const auto hostQueue = platform::DispatchQueue::makeSerial("host.queue");
 
   Velantrix::precacheCampaigns("p", hostQueue, recorder("campaigns"));
@@ -86,11 +102,42 @@
   EXPECT_EQ(server.hits("/n/a.png"), sends ? 1u : 0u);
   ASSERT_TRUE(waitFor("didPrecache native-1"));
 
-  // A report would be sent from the URL session's queue after the downloads' ends.
-  internal::sharedClient()->httpClient->urlSession()->delegateQueue()->sync([] {});
-  platform::MainLoop::runUntilIdle();
-  EXPECT_EQ(matching("report: "), std::vector<std::string>{});
-  EXPECT_EQ(server.hits("/api/logError"), 0u);
+  // Ads asked for without their files come back with no further download.
+  auto withoutFiles = std::make_shared<VelantrixNativeAdOptions>();
+  withoutFiles->setShouldDownloadAssets(false);
+  Velantrix::precacheNativeAds("native-1", withoutFiles, hostQueue,
+                               [log = eventLog](std::vector<std::shared_ptr<VelantrixNativeAd>> ads, ErrorPtr error) {
+                                 log->add("completion bare " + std::to_string(ads.size()) + " " + describe(error));
+                               });
+  ASSERT_TRUE(waitFor("completion bare"));
+  EXPECT_EQ(matching("completion bare"), std::vector<std::string>{"completion bare 1 null"});
+  EXPECT_EQ(server.hits("/n/a.png"), sends ? 1u : 0u);
+
+  expectNothingReported();
+}
+
+TEST_P(FacadeDiskFailureTest, AFailedCampaignPrecacheLeavesThePlacementFreeForAnother) {
+  configureKit();
+  servePlayable();
+  const std::string root = cache()->cacheDirectoryPath();
+  std::filesystem::create_directories(root);
+  if (!testsupport::onFaultyDisk(GetParam(), root, 64 * 1024)) return;
+  const auto hostQueue = platform::DispatchQueue::makeSerial("host.queue");
+
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    const std::string name = "try-" + std::to_string(attempt);
+    Velantrix::precacheCampaigns("p", hostQueue, recorder(name));
+    ASSERT_TRUE(waitFor("completion " + name, std::chrono::seconds(60)));
+    // The disk's failure both times, never functionInProgress (kit 5).
+    EXPECT_EQ(matching("completion " + name),
+              std::vector<std::string>{"completion " + name + " false kit 2 [host.queue]"});
+    const VelantrixError* error = asVelantrixError(completionError(name));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->customMessage(), "Can't precache or save files.");
+    EXPECT_EQ(server.hits("/b/bundle.zip"), sends ? attempt : 0u);
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return matching("didFailPrecache p").size() == attempt; }));
+  }
+  expectNothingReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FacadeDiskFailureTest,
